The single-instance tests cover one link from one later start, and the readiness check accepts any socket in the runtime folder. Several documented behaviours of the handover have no case: links sent together, a link over the size limit between two good ones, a further handover to the same program, and a start after the previous program was killed and left its socket file behind. The socket path is also untested for a relative runtime folder and for one too long. Please cover these against the real program, and make the first case wait for the socket that a later start really uses.

The handover contract is wider than what these tests exercise. The header of the tested unit says that links travel one per line, that a link longer than `kMaxHandedLinkBytes` is dropped, that a stale socket file is replaced, and that there is no socket path without an absolute `XDG_RUNTIME_DIR` or when the path would be too long. The present cases hand over a single short link, and for the runtime folder they try one good value and an environment with nothing set. The other promises could break without any of these cases failing.

The readiness check in `LaterStartHandsItsLinksToTheRunningProgram` is weaker than it looks. Its `socket_ready` lambda walks the `run` folder and accepts the first entry for which `is_socket()` holds, whatever its name. If the program listened at a different name from the one `instance_socket_path` gives for the same environment, this check would still succeed, and the failure would only appear later as a second program that does not end. I want the check to ask for the exact path.

For that, the test process must compute the path from the same variables that the child gets. The children already receive `environment()`, a list of `NAME=value` strings, while the path case builds its lookups by hand from two variables. I turn the same list into an `EnvLookup` with a `lookup` helper that accepts changed values. `try_emplace` leaves a changed value in place when the environment holds the same name, so `lookup({{"ORVIX_DATA_DIR", ...}})` gives another data folder and keeps the rest. `socket_path` is then simply the result for the unchanged environment.

The next question is how to send the awkward inputs. I could pass them as arguments to a second real process, as the first case does, but each handover would then cost a full program start, and the result would also depend on how the program reads its arguments. `hand_links_to_running_program` is public and is already called from the test process in the last case, so I call it directly against a real running program. The first case keeps its second process, so the path through the command line stays tested.

Another option is a small listener inside the test that records the bytes. It would pin the sender but not the program's listener, and the size limit and the replacement of a stale file belong to the listening side. It would also force the test to guess details of the exchange, such as whether the last line ends with a newline. Talking to the real program avoids both problems.

A program that has just started may not answer yet. The function's contract says that a false result means nothing was sent, so it is safe to call it again until it returns true. The `hand_over` helper does this through a general polling helper, `eventually`. The new cases therefore need no separate wait for the socket file, and they are not exposed to the short moment in which the file may exist while nobody accepts connections yet.

The polling loop already appears in `log_shows` and again in the first case, both with a 20 ms pause and a limit of 5 s. I put that loop into `eventually` and keep those values. One detail needs care: the first case asks `socket_ready()` once more after its loop, so a socket that appears right at the end still counts. `eventually` asks `done` before it looks at the deadline, so the condition is always checked at least once and is checked again after the last pause. No wait becomes shorter than it is today.

To see that a link reached the program I reuse the evidence that the first case relies on. A link with the control character `\x01` in it is refused by the link reader, and the log names it with the character escaped. For the name `before`, the link is `orvix://join/before`, then the control byte, then `b`, and the expected text is `not a call link: orvix://join/before\x01b` with a literal backslash. In the source the `b` stays in a separate string literal, because otherwise the hex escape would swallow it.

The size case sends three links in one call: `before`, an overlong one, and `after`. The overlong link starts like the others but is resized to `kMaxHandedLinkBytes + 1`, which is 4097 bytes against a limit of 4096. Since the rule drops links longer than the limit, this is the smallest length that must be dropped. The expected outcome is that both neighbours are refused in the log and the text for `long` is absent.

An absence check is only worth something if it is made late enough. The queue hands out its oldest entry first, so an overlong link that got through would be read before `after`. I therefore assert that the refusal of `after` is in the log before I search for `long`. The overlong link also carries the control byte, and its first bytes match the refusal text I search for, so if it were read like the others the search would find it. Reading the log once, without waiting, needs the file contents separately, so `log_text` does that and `log_shows` builds on it.

The same case then hands over one more link, `later`, on a new call. This shows that the listener goes on accepting after a handover that contained a dropped link, which a single exchange cannot show.

For the stale file, the first program must really have answered before it is killed, so the case first hands it a link. It then sends `SIGKILL`, reaps the process with `waitpid` and takes the pid out of `running_`, because `TearDown` would otherwise signal a pid that no longer belongs to the test. `wait_for` is the wrong tool here, since it returns -1 both for a process ended by a signal and for one that is still running. After the kill, the socket file is still there and a handover returns false. A new program is then started in the same environment, and a handover to the same path must succeed.

For the path itself, a runtime folder of `run` is relative and must give none. The value `/` followed by 200 letters is absolute but 201 characters long before any socket name is appended, which is more than a local socket address holds on Linux (108 bytes), so it must give none as well. Under the present lines neither value is tried. Both lookups keep the normal data folder, so a missing data folder cannot be the reason for the empty result.

I deliberately leave out the limit on the total bytes of one connection. The header says that such a connection is closed, but not what happens to the links already read or what the sender then returns, so any expectation there would be a guess. The existing checks all stay, including those on the log file of the running program, which now only use the shared `start_without_links` helper to start their programs. Programs started by the new cases are ended by `TearDown`, so those cases do not depend on how long a clean exit takes.

@@ -1,5 +1,6 @@
 // A later start hands its links to the running program over the per-user socket and ends.
-// Two real processes of orvix-desktop, each with an argument vector and a private environment.
+// Real processes of orvix-desktop, each with an argument vector and a private environment; some
+// cases hand links to the running program from the test process itself.
 
 #include "apps/desktop/src/state/shell/single_instance.h"
 
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +57,21 @@
         "USER=tester",
     };
   }
+
+  // Looks names up in `environment()`; the values in `changes` take precedence.
+  orvix_core::store::EnvLookup lookup(std::map<std::string, std::string> changes = {}) const {
+    for (const auto& entry : environment()) {
+      const auto eq = entry.find('=');
+      changes.try_emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return [vars = std::move(changes)](const char* name) {
+      const auto it = vars.find(name);
+      return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+  }
+
+  // Where a program started with `environment()` listens.
+  fs::path socket_path() const { return instance_socket_path(lookup()).value(); }
 
   pid_t start(std::vector<std::string> args) {
     args.insert(args.begin(), bin_);
@@ -75,6 +94,11 @@
     return pid;
   }
 
+  // Starts a program that has no link to hand over.
+  pid_t start_without_links(const std::string& name = "Ann") {
+    return start({"--server", "http://127.0.0.1:9", "--name", name});
+  }
+
   // The exit status, or -1 when the process has not ended within `limit`.
   int wait_for(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -89,17 +113,41 @@
     return -1;
   }
 
+  // Asks `done` every 20 ms until it holds; false when it still does not after `limit`.
+  template <typename Done>
+  static bool eventually(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  std::string log_text() const {
+    std::ifstream in(scratch_ / "state" / "Orvix" / "Logs" / "orvix.log");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
   // Waits until the log holds `text`.
   bool log_shows(const std::string& text, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(scratch_ / "state" / "Orvix" / "Logs" / "orvix.log");
-      std::stringstream s;
-      s << in.rdbuf();
-      if (s.str().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually([&] { return log_text().find(text) != std::string::npos; }, limit);
+  }
+
+  // Hands `links` to the running program as soon as it answers (a failed try sends nothing).
+  bool hand_over(const std::vector<std::string>& links) {
+    return eventually([&] { return hand_links_to_running_program(socket_path(), links); });
+  }
+
+  // A link that the program's link reader refuses, and the log text that then names it.
+  static std::string refused_link(const std::string& name) {
+    return "orvix://join/" + name + "\x01"
+                                    "b";
+  }
+  static std::string refusal(const std::string& name) {
+    return "not a call link: orvix://join/" + name + "\\x01b";
   }
 
   std::string bin_;
@@ -108,19 +156,9 @@
 };
 
 TEST_F(SingleInstance, LaterStartHandsItsLinksToTheRunningProgram) {
-  const pid_t first = start({"--server", "http://127.0.0.1:9", "--name", "Ann"});
-  // The first program is ready once its socket exists.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto socket_ready = [&] {
-    for (const auto& entry : fs::directory_iterator(scratch_ / "run")) {
-      if (entry.is_socket()) return true;
-    }
-    return false;
-  };
-  while (!socket_ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(socket_ready());
+  const pid_t first = start_without_links();
+  // The first program is ready once its socket exists where a later start looks for it.
+  ASSERT_TRUE(eventually([this] { return fs::is_socket(socket_path()); }));
 
   const pid_t second = start({"--server", "http://127.0.0.1:9",
                               "orvix://join/a\x01"
@@ -135,9 +173,24 @@
   EXPECT_EQ(wait_for(first, 5s), 0);
 }
 
+TEST_F(SingleInstance, LinksHandedOverTogetherArriveExceptAnOverlongOne) {
+  start_without_links();
+  std::string overlong = refused_link("long");
+  overlong.resize(kMaxHandedLinkBytes + 1, 'x');
+  ASSERT_TRUE(hand_over({refused_link("before"), overlong, refused_link("after")}));
+  EXPECT_TRUE(log_shows(refusal("before")));
+  ASSERT_TRUE(log_shows(refusal("after")));
+  // Links are read in the order given, so the overlong one would be in the log by now.
+  EXPECT_EQ(log_text().find(refusal("long")), std::string::npos);
+
+  // The program goes on listening for further starts.
+  ASSERT_TRUE(hand_over({refused_link("later")}));
+  EXPECT_TRUE(log_shows(refusal("later")));
+}
+
 TEST_F(SingleInstance, ASecondProgramLeavesTheRunningProgramsLogAlone) {
   const fs::path logs = scratch_ / "state" / "Orvix" / "Logs";
-  const pid_t first = start({"--server", "http://127.0.0.1:9", "--name", "Ann"});
+  const pid_t first = start_without_links();
   ASSERT_TRUE(log_shows("orvix 0.7.0"));
   struct stat before {};
   ASSERT_EQ(::stat((logs / "orvix.log").c_str(), &before), 0);
@@ -154,7 +207,7 @@
   const auto exit_within = 5s;
 #endif
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const pid_t second = start({"--server", "http://127.0.0.1:9", "--name", "Bo"});
+    const pid_t second = start_without_links("Bo");
     std::this_thread::sleep_for(start_up);
     EXPECT_EQ(wait_for(second, 0ms), -1) << "it runs, with the store notice";
     ::kill(second, SIGTERM);
@@ -169,23 +222,36 @@
   EXPECT_EQ(wait_for(first, exit_within), 0);
 }
 
+TEST_F(SingleInstance, TheSocketOfAKilledProgramIsReplaced) {
+  const pid_t first = start_without_links();
+  ASSERT_TRUE(hand_over({refused_link("one")}));
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+  std::erase(running_, first);
+
+  // The killed program could not clear its socket file away, and nobody answers there.
+  ASSERT_TRUE(fs::is_socket(socket_path()));
+  const std::vector<std::string> links = {refused_link("two")};
+  EXPECT_FALSE(hand_links_to_running_program(socket_path(), links));
+
+  // The next program listens at the same path.
+  start_without_links();
+  EXPECT_TRUE(hand_over(links));
+}
+
 TEST_F(SingleInstance, WithoutARunningProgramNothingIsHandedOver) {
-  auto socket = instance_socket_path([this](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_RUNTIME_DIR") return (scratch_ / "run").string();
-    if (std::string_view(name) == "ORVIX_DATA_DIR") return (scratch_ / "data").string();
-    return std::nullopt;
-  });
+  auto socket = instance_socket_path(lookup());
   ASSERT_TRUE(socket);
   EXPECT_EQ(socket->parent_path(), scratch_ / "run");
   const std::vector<std::string> links = {"orvix://join/x"};
   EXPECT_FALSE(hand_links_to_running_program(*socket, links));
 
+  // A relative runtime folder gives no socket, nor does one too long for a socket's path.
+  EXPECT_FALSE(instance_socket_path(lookup({{"XDG_RUNTIME_DIR", "run"}})));
+  EXPECT_FALSE(instance_socket_path(lookup({{"XDG_RUNTIME_DIR", "/" + std::string(200, 'r')}})));
+
   // A data folder of its own gives a socket of its own; no runtime folder gives none.
-  auto other = instance_socket_path([this](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_RUNTIME_DIR") return (scratch_ / "run").string();
-    if (std::string_view(name) == "ORVIX_DATA_DIR") return (scratch_ / "other").string();
-    return std::nullopt;
-  });
+  auto other = instance_socket_path(lookup({{"ORVIX_DATA_DIR", (scratch_ / "other").string()}}));
   EXPECT_NE(socket, other);
   EXPECT_FALSE(instance_socket_path([](const char*) { return std::optional<std::string>(); }));
 }
